The grey values behind the print grades are taken at face value even for cells that the matrix marks as unreadable. Such a stray value can widen the contrast, pass as an intact frame cell, or make its codeword count as sound or as a full error, although the decoder treats that character as an erasure. Grades should respect the marks: contrast and the lowest modulation and margin figures come from readable cells, an unreadable frame or clock cell counts as damage, and a data codeword with an unreadable cell counts as one erasure. Matrices without marks must keep their grades.

`CellMatrix` carries an optional `erased` array next to `dark` and `grey`. Its declaration says that it holds 1 where a cell could not be read, and that the character of such a cell counts as an erasure. The grading code reads `dark` and `grey` at each place where it looks at a cell, but it does not consult `erased` there. A marked cell is therefore graded by whatever grey value happens to be stored for it, and that value need not say anything about the print.

The first effect is on contrast. `rmin` and `rmax` come from `std::minmax_element` over the whole of `m.grey`, so one meaningless extreme sets the range. Suppose the printed cells lie between 40 and 200 and one unreadable cell is stored as 0. Then `rmin` is 0, `rmax` is about 78.4 and `sc` is about 78.4, which passes the limit of 70 for grade 4. With the marked cell left out, `rmin` is about 15.7 and `sc` about 62.7, which is grade 3 because the next limit is 55.

The same two values also give `gt`, the threshold between dark and light. In that example it is about 39.2 today and about 47.1 when the marked cell is ignored. The frame comparison, the modulation and the reflectance margin are all computed from `gt`, so a single stray value shifts figures for cells that were sampled perfectly well. That is why the range has to be corrected first, before any of the per-cell figures.

The second effect is on the codewords. A character with an unreadable cell is now either `wrong`, if one of its stored dark values differs from the rebuilt symbol, or sound, if they happen to agree. Neither matches the decoder's view. A wrong codeword is charged twice in `2.0 * e[b] + f[b]`, whereas an erasure is charged once. A codeword that agrees by luck and has good grey values is charged nothing at all.

Take a block with 8 check codewords and two characters whose unreadable cells are stored the wrong way round, everything else being perfect. Today `e[b]` is 2, so `uec` is 1 - 4/8 = 0.5, and `UecGrade` gives 3. Counted as erasures, the two characters leave 1 - 2/8 = 0.75, which is grade 4. The present grade is too harsh here, because it charges the print for errors where the block code only has erasures to fill.

The opposite case is too lenient. Take the same block with four characters that have an unreadable cell, where the stored values happen to match the symbol and the grey values are good. Today both counts are 0, `uec` is 1.0 and the grade is 4. As erasures, the four characters leave 1 - 4/8 = 0.5, so the grade becomes 3. A print that has used up half of a block's check codewords should not look untouched in the modulation and margin grades.

I want each codeword to be in exactly one of three states: right, wrong or unreadable. A small enum, `Reading`, says this more clearly than a second vector of flags beside `wrong`, which would allow a codeword to be both. When a character has an unreadable cell and also a differing cell among the others, unreadable wins. The documented rule for `erased` speaks of the whole character, so once it is an erasure its remaining cells no longer matter to the block code.

A shorter route would be to give an unreadable cell a modulation and a margin of 0, so that it falls below each level in `combine` and lands in `f` by itself. I decide against it, for two reasons. The `wrong` test would still have to be bypassed, and `minMod` would be 0 as soon as one cell is marked, which hides how the rest of the print did. Skipping the cell means that `minMod` and `minMargin` are figures of cells that were really sampled. The readable cells of an unreadable character still contribute to those minima, since their grey values are sound.

In `combine`, the errors and the unreadable codewords do not depend on the level, while the low-grade codewords do. I therefore count the fixed part per block once, in `errors` and `erasures`, and let each level start from a copy of `erasures`. Only codewords that were read right can then be added because their grade is below the level. This keeps a codeword from being counted twice, and it makes it plain that an unreadable character costs the same at each of the four levels.

For frame and clock cells there is a choice between leaving an unreadable cell out of the count and counting it as damage. Leaving it out would let a symbol with a missing piece of frame score as if that piece did not exist, because both `frameCells` and `frameWrong` would shrink. I count it as damage: with 100 frame cells, 5 unreadable ones and the others correct, `damage` is 0.05 whatever grey values are stored. Today it could be anything from 0 to 0.05, depending on those values.

The marks are optional, so their absence has to mean that the cells are readable. `Unreadable` checks that `erased` has the same size as `dark` before it indexes it, which covers the empty array and also avoids reading past the end of a short one. Without usable marks, the range is the minimum and maximum of all grey values as before, the frame test reduces to the present comparison, and no codeword can become unreadable. The counts per block, and with them the grades, are then the ones of today.

If all cells are marked, there is no range to take. `GreyRange` then returns 0 and 0 rather than its starting values of 255 and 0, which would give a negative `sc`. With `sc` at 0 the contrast grade is 0, which is the honest answer. For a decoded symbol at least some stream characters must probably be readable, so I expect `minMod` and `minMargin` to receive a real value on that path and add no special case for them.

The index arithmetic for column x and row y, with row 0 at the bottom, is written out both in `reflectance` and in the comparison with `m.dark`. The marks need the same index in the frame loop and in the codeword loop, so I move it into one helper, `CellIndex`, instead of writing it two more times. The signatures stay as they are. The matrix decoder calls `GradeQuality` both with the symbol's parameters and data and with two null pointers, and the contrast and frame parts serve both calls.

Tests should pin down each effect separately. One marks a single data cell, stores an extreme grey value in it, and expects the contrast of the readable cells. Another marks a frame cell whose grey value is correct and expects the damage figure to rise. A third marks cells in several characters of one block, once with matching and once with opposite dark values, and expects the same modulation and margin grades in both variants. A last one compares an empty `erased` with one of full size that holds only zeros and expects equal reports.

@@ -29,6 +29,38 @@
     return GradeAtLeast(uec, 0.62, 0.50, 0.37, 0.25);
 }
 
+// How the character of a stream codeword was read: as the encoder draws it, with a cell the
+// other way round, or with a cell that could not be read, which makes it an erasure.
+enum class Reading : uint8_t { kRight, kWrong, kUnreadable };
+
+// Place of the cell in column x, row y (row 0 at the bottom) in the byte arrays of m.
+size_t CellIndex(const CellMatrix& m, int x, int y) {
+    return static_cast<size_t>(m.height - 1 - y) * m.width + x;
+}
+
+// Whether the cell at that place is marked as one that could not be read; its grey value then
+// says nothing about the print. Without marks for the whole matrix every cell is readable.
+bool Unreadable(const CellMatrix& m, size_t index) {
+    return m.erased.size() == m.dark.size() && m.erased[index] != 0;
+}
+
+struct GreyLimits {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The darkest and the lightest grey value of the readable cells, 0 and 0 when there are none.
+GreyLimits GreyRange(const CellMatrix& m) {
+    GreyLimits range{255, 0};
+    for (size_t n = 0; n < m.grey.size(); ++n) {
+        if (Unreadable(m, n))
+            continue;
+        range.lo = std::min<int>(range.lo, m.grey[n]);
+        range.hi = std::max<int>(range.hi, m.grey[n]);
+    }
+    return range.lo <= range.hi ? range : GreyLimits{};
+}
+
 int ModulationGrade(double m) {
     return GradeAtLeast(m, 0.50, 0.40, 0.30, 0.20);
 }
@@ -49,8 +81,8 @@
         return;
     }
     QualityReport q;
-    const auto [lo, hi] = std::minmax_element(m.grey.begin(), m.grey.end());
-    const double rmin = *lo * 100.0 / 255.0, rmax = *hi * 100.0 / 255.0;
+    const auto [lo, hi] = GreyRange(m);
+    const double rmin = lo * 100.0 / 255.0, rmax = hi * 100.0 / 255.0;
     const double sc = rmax - rmin;
     const double gt = (rmax + rmin) / 2;
     q.contrast = {GradeAtLeast(sc, 70, 55, 40, 20), sc};
@@ -58,7 +90,7 @@
     q.gridNonuniformity = {4, 0.0};
     q.decode = {r.status == kDecoded ? 4 : 0, r.status == kDecoded ? 1.0 : 0.0};
     const auto reflectance = [&](int x, int y) {  // row 0 at the bottom
-        return m.grey[static_cast<size_t>(m.height - 1 - y) * m.width + x] * 100.0 / 255.0;
+        return m.grey[CellIndex(m, x, y)] * 100.0 / 255.0;
     };
     const int X = r.x, Y = r.y;
 
@@ -69,7 +101,9 @@
             if (!IsFrameCell(X, Y, x, y))
                 continue;
             ++frameCells;
-            frameWrong += (reflectance(x, y) <= gt) != FrameCellDark(X, Y, x, y);
+            // An unreadable cell shows nothing of the frame, so it counts as damage.
+            frameWrong += Unreadable(m, CellIndex(m, x, y)) ||
+                          (reflectance(x, y) <= gt) != FrameCellDark(X, Y, x, y);
         }
     }
     const double damage = frameCells ? static_cast<double>(frameWrong) / frameCells : 1.0;
@@ -90,54 +124,70 @@
     StatisticsWords stats;
     EncoderEntry(*params, bytes, ideal, stats);
 
-    // Per stream codeword: whether it was read wrong, and the lowest grade of its cells by
+    // Per stream codeword: how it was read, and the lowest grade of its readable cells by
     // modulation and by reflectance margin.
     const int N = r.n;
     const int B = static_cast<int>(r.blocks.size());
     std::vector<uint8_t> owner(static_cast<size_t>(N));
     AssignPositions(B, N, owner.data());
-    std::vector<uint8_t> wrong, modGrade, marginGrade;
-    wrong.reserve(N);
+    std::vector<Reading> reading;
+    std::vector<uint8_t> modGrade, marginGrade;
+    reading.reserve(N);
     double minMod = 1e9, minMargin = 1e9;
     ForEachStreamCharacter(X, Y, N, [&](int i, int j) {
-        bool bad = false;
+        bool bad = false, missing = false;
         int gm = 4, gr = 4;
         for (int k = 0; k < 9; ++k) {
             const int x = BitColumn(i, k), y = BitRow(j, k);
+            const size_t index = CellIndex(m, x, y);
+            if (Unreadable(m, index)) {
+                missing = true;
+                continue;
+            }
             const bool dark = ideal[x * kMaxCells + y] != 0;
             const double rf = reflectance(x, y);
             const double mod = 2 * std::abs(rf - gt) / sc;
             const double margin = 2 * (dark ? gt - rf : rf - gt) / sc;
-            bad = bad || (m.dark[static_cast<size_t>(m.height - 1 - y) * m.width + x] != 0) != dark;
+            bad = bad || (m.dark[index] != 0) != dark;
             gm = std::min(gm, ModulationGrade(mod));
             gr = std::min(gr, ModulationGrade(margin));
             minMod = std::min(minMod, mod);
             minMargin = std::min(minMargin, margin);
         }
-        wrong.push_back(bad);
+        reading.push_back(missing ? Reading::kUnreadable
+                          : bad   ? Reading::kWrong
+                                  : Reading::kRight);
         modGrade.push_back(static_cast<uint8_t>(gm));
         marginGrade.push_back(static_cast<uint8_t>(gr));
     });
 
+    // Per block, what counts at every level: the codewords read wrong, and as erasures those
+    // with an unreadable cell.
+    std::vector<int> errors(B, 0), erasures(B, 0);
+    for (int p = 0; p < N; ++p) {
+        if (reading[p] == Reading::kWrong)
+            ++errors[owner[p]];
+        else if (reading[p] == Reading::kUnreadable)
+            ++erasures[owner[p]];
+    }
+
     // A cell grade counts as far as the error correction covers the codewords below it: at
-    // each level, those codewords are taken as erasures, and the level stands as high as the
-    // unused error correction left then allows.
+    // each level, those codewords are taken as erasures beside the unreadable ones, and the
+    // level stands as high as the unused error correction left then allows.
     const auto combine = [&](const std::vector<uint8_t>& grade) {
         int best = 0;
         for (int level = 4; level >= 1; --level) {
-            std::vector<int> e(B, 0), f(B, 0);
+            std::vector<int> f = erasures;
             for (int p = 0; p < N; ++p) {
-                if (wrong[p])
-                    ++e[owner[p]];
-                else if (grade[p] < level)
+                if (reading[p] == Reading::kRight && grade[p] < level)
                     ++f[owner[p]];
             }
             double uec = 1.0;
             for (int b = 0; b < B; ++b) {
                 const int checks = r.blocks[b].checks;
                 if (checks > 0)
-                    uec = std::min(uec, 1.0 - (2.0 * e[b] + f[b]) / checks);
-                else if (e[b] + f[b] > 0)
+                    uec = std::min(uec, 1.0 - (2.0 * errors[b] + f[b]) / checks);
+                else if (errors[b] + f[b] > 0)
                     uec = 0.0;
             }
             best = std::max(best, std::min(level, uec < 0 ? 0 : UecGrade(uec)));
